A universal file with many images comes out broken. The table gets a fixed 4096 bytes, so past 204 images, or 127 with wide fields, its end is silently cut off. The same function family also depends on layout sums kept by hand: the code directory's header size and the load commands' count and sizes must match the fields written further down, and nothing notices when they drift. The table should stay complete for larger image counts, with the images starting after it, and those sums should follow from what is written. Output that is correct today must stay byte for byte the same.

The visible defect is in fat(). It builds the table in `header` and the images in `body`, and it starts `offset` at `alignment`, which is 4096. That decides where the first image lies before a single table entry exists. At the end, `header.resize(alignment, '\0')` pads a short table, but it cuts a long one just as readily, and nothing signals that this has happened.

Take 205 images with narrow fields. An entry is five 32-bit values, so 20 bytes, and the magic and the count take 8 bytes before the first one. The 204th entry therefore ends at 4088 and the 205th would end at 4108. The present code keeps 4096 bytes, so the last entry retains its first two words and loses its offset, size and alignment. A reader following the count of 205 would find the first image's bytes where that offset belongs.

With wide fields an entry takes 32 bytes, so 127 entries end at 4072 and the 128th would end at 4104. Here the cut removes the alignment and the reserved word. The present comment does state both limits, but a limit that only a comment knows is a poor one for a function that takes a vector of any length.

The other places have the same root: a number is worked out ahead of the bytes it describes. In codeDirectory(), `headerSize` is 52, 48 or 44 depending on the version, and the comment above it admits that a field added below needs a change there too. `identifierOffset`, `teamOffset` and `length` all rest on that number. If someone adds a field and forgets it, the result still looks like a code directory, but its identifier offset points into the header.

In thin() the duplication concerns the load commands. `commandCount` is 2 or 1, `commandBytes` is 24 + 16 or 24, and the commands themselves then record 24 and 16 again. The patch of the signature's data offset adds one more assumption, because it goes to `signatureCommand + 8`. These numbers agree today, so I am not repairing wrong output there; I am removing the chance that the next command or field makes them disagree.

The code already contains the right idea. thin() writes a zero for the data offset and overwrites it with put32() once the position is known. I want to use that pattern for the other dependent values as well. So I add reserve32(), which appends four zero bytes and returns their offset, and putEnd32(), which stores the current length of the string in such a field. That length serves both needs: it is the offset of whatever is appended next, and it is the total length once nothing more follows.

I considered a writer class that owns the string and the byte order. It would shorten the calls, but it would also touch nearly every append32() line without making any layout safer. For fat() the smaller alternative is to calculate the table size as 8 plus the number of images times 20 or 32. That would cure the truncation, yet it would introduce exactly the kind of hand-kept sum that I want to get rid of in the other two functions.

In codeDirectory() the length, the hash offset and the identifier offset become reserved fields, and the team offset is reserved only when the version is at least 0x20200. The team needs some care, because the present code writes the team text for older versions too, although they have no field for its offset. I keep that by holding the field's position in an optional: the text is appended whenever there is a team, and the offset is stored only if the field exists. When there is no team, the reserved zero stays, which is what `teamOffset` gives now.

Two signatures show that the result is unchanged. For version 0x20400, the identifier "tool" and no team, the present lines give an identifier offset of 52 and a length of 52 + 5 = 57. In the new code the string is 52 bytes long when the identifier offset is stored, and 57 when the hash offset and the length are. With "com.example.App" and "ABCDE12345", the team offset is 52 + 16 = 68 and the length 79 either way.

In thin() a small local lambda writes a command's type, reserves its size, lets the caller append the fields, stores the distance from the command's start, and counts the command. The total is the distance from `commandsStart`, taken right after the header, to the end of the last command. For a signed 64-bit image, the UUID command runs from 32 to 56 and the signature command from 56 to 72. That yields sizes 24 and 16, a count of 2 and a total of 40, as at present. The data offset still lands at 64 with the value 192.

In fat() the entries are written first with zero offsets, and the position of each offset field is remembered. Only then is the finished table padded to the alignment, and each image is appended at the next multiple of 4096 after its offset has been stored. The offsets are 64-bit in wide files, so I also need put64() beside put32(); it goes through append64(), which already handles the word order for both byte orders. Callers use wide fields in both orders, so this path is not a theoretical one.

For small files nothing moves. Images of 5000 and 100 bytes still start at 4096 and 12288, because the first ends at 9096 and is padded up. For 205 narrow images the table ends at 4108, the padding leads to 8192, and the first image starts there with its offset recorded as 8192. That is the one difference a caller can observe, and it occurs only where the table is cut off today.

Two edge cases deserve attention. An empty vector gives 4096 bytes now, because the header is resized regardless, so the padding has to happen once before the loop and not only inside it. The last image has no padding after it today, so padding comes before each image instead of after it. An empty image also behaves as before: it takes up no space, so the next image gets the same offset.

A test should pin down the crossing point: 204 and 205 narrow images, and 127 and 128 wide ones, checking that the last entry has the right offset and size and that the image bytes really lie there. For the rest, comparing the output with the bytes produced today is the strongest check, covering signed and unsigned slices, 32-bit and 64-bit ones, and a code directory version below 0x20200 with a team. The existing signature tests probably cover much of the ordinary path already, since they read back what this writer produces.

@@ -36,6 +36,26 @@
     bytes.replace(offset, 4, encoded);
 }
 
+void put64(std::string& bytes, std::size_t offset, std::uint64_t value, ByteOrder order) {
+    std::string encoded;
+    append64(encoded, value, order);
+    bytes.replace(offset, 8, encoded);
+}
+
+std::size_t reserve32(std::string& bytes) {
+    // Leaves four zero bytes for a value that depends on what follows. The returned offset is the
+    // one to hand to put32() or putEnd32() later.
+    const std::size_t offset = bytes.size();
+    bytes.append(4, '\0');
+    return offset;
+}
+
+void putEnd32(std::string& bytes, std::size_t offset, ByteOrder order) {
+    // The current length is the offset of whatever is appended next, and the total length once
+    // nothing more follows.
+    put32(bytes, offset, static_cast<std::uint32_t>(bytes.size()), order);
+}
+
 void padTo(std::string& bytes, std::size_t alignment) {
     // Rounds up to the next multiple: with an alignment of 64, 72 bytes become 128, and 128 stay
     // 128.
@@ -52,28 +72,14 @@
 
 std::string codeDirectory(const MachOWriter::Signature& signature) {
     const std::uint32_t version = signature.codeDirectoryVersion;
-    // These sizes must match the fields appended below: nine 32-bit values, four single bytes and
-    // the spare make 44, the scatter offset makes 48 and the team offset 52. The identifier starts
-    // right after them, so a field added below needs a change here too.
-    const std::size_t headerSize = version >= 0x20200 ? 52 : version >= 0x20100 ? 48 : 44;
-    const std::uint32_t identifierOffset = static_cast<std::uint32_t>(headerSize);
-    // The team follows the identifier and its terminating zero: with a 52-byte header and a
-    // 5-character identifier it starts at 52 + 5 + 1 = 58. An offset of 0 means that there is no
-    // team.
-    const std::uint32_t teamOffset =
-        signature.teamIdentifier ? identifierOffset + static_cast<std::uint32_t>(signature.identifier.size() + 1) : 0;
-    std::string strings = signature.identifier + '\0';
-    if (signature.teamIdentifier) strings += *signature.teamIdentifier + '\0';
-    const auto length = static_cast<std::uint32_t>(headerSize + strings.size());
-
     std::string bytes;
     constexpr ByteOrder big = ByteOrder::big;
     append32(bytes, 0xFADE0C02, big);
-    append32(bytes, length, big);
+    const std::size_t lengthField = reserve32(bytes);
     append32(bytes, version, big);
     append32(bytes, 0, big);                 // flags
-    append32(bytes, length, big);            // hash offset: no hashes follow
-    append32(bytes, identifierOffset, big);
+    const std::size_t hashOffsetField = reserve32(bytes);
+    const std::size_t identifierOffsetField = reserve32(bytes);
     append32(bytes, 0, big);                 // special slots
     append32(bytes, 0, big);                 // code slots
     append32(bytes, 0, big);                 // code limit
@@ -82,8 +88,21 @@
     bytes += std::string{32, 2, 0, 12};      // hash size, hash type, platform, page size (4 KiB)
     append32(bytes, 0, big);                 // spare
     if (version >= 0x20100) append32(bytes, 0, big);  // scatter offset
-    if (version >= 0x20200) append32(bytes, teamOffset, big);
-    return bytes + strings;
+    std::optional<std::size_t> teamOffsetField;
+    if (version >= 0x20200) teamOffsetField = reserve32(bytes);
+
+    // The header is complete here, so the identifier starts at the current end.
+    putEnd32(bytes, identifierOffsetField, big);
+    bytes += signature.identifier + '\0';
+    if (signature.teamIdentifier) {
+        // Older versions carry the text without a field for its offset. Where the field exists, an
+        // offset left at 0 means that there is no team.
+        if (teamOffsetField) putEnd32(bytes, *teamOffsetField, big);
+        bytes += *signature.teamIdentifier + '\0';
+    }
+    putEnd32(bytes, hashOffsetField, big);   // no hashes follow
+    putEnd32(bytes, lengthField, big);
+    return bytes;
 }
 
 std::string escapeXml(const std::string& text) {
@@ -132,43 +151,49 @@
 std::string MachOWriter::thin(const Slice& slice) {
     const ByteOrder order = slice.order;
     const std::string signature = slice.signature ? codeSignature(*slice.signature) : std::string();
-    const std::uint32_t commandCount = slice.signature ? 2 : 1;
-    // Must equal the bytes of the commands written below: 24 for the UUID and 16 for the
-    // signature.
-    const std::uint32_t commandBytes = slice.signature ? 24 + 16 : 24;
+    std::uint32_t commandCount = 0;  // raised with each command written
 
     std::string bytes;
     append32(bytes, slice.is64Bit ? 0xFEEDFACF : 0xFEEDFACE, order);
     append32(bytes, slice.is64Bit ? 0x0100000C : 7, order);  // arm64 or i386
     append32(bytes, 0, order);                               // cpu subtype
     append32(bytes, 2, order);                               // executable
-    append32(bytes, commandCount, order);
-    append32(bytes, commandBytes, order);
+    const std::size_t commandCountField = reserve32(bytes);
+    const std::size_t commandBytesField = reserve32(bytes);
     append32(bytes, 0, order);                               // flags
     if (slice.is64Bit) append32(bytes, 0, order);            // reserved
 
-    append32(bytes, 0x1B, order);  // UUID command
-    append32(bytes, 24, order);
-    bytes += std::string(16, '\x5A');
-    std::size_t signatureCommand = 0;
+    const std::size_t commandsStart = bytes.size();
+    const auto addCommand = [&](std::uint32_t type, const auto& addFields) {
+        const std::size_t start = bytes.size();
+        append32(bytes, type, order);
+        const std::size_t sizeField = reserve32(bytes);
+        addFields();
+        // The recorded size includes the type and the size field itself: 8 + 16 = 24 for the UUID.
+        put32(bytes, sizeField, static_cast<std::uint32_t>(bytes.size() - start), order);
+        ++commandCount;
+    };
+    addCommand(0x1B, [&] { bytes += std::string(16, '\x5A'); });  // UUID command
+    std::size_t signatureOffsetField = 0;
     if (slice.signature) {
-        // The signature's place is known only after the padding and the code, so the command's
-        // position is kept for patching. In a signed 64-bit image the command starts at 32 + 24 =
-        // 56 and ends at 72; padding leads to 128, the code to 192. The value 192 is then written
-        // at 56 + 8 = 64.
-        signatureCommand = bytes.size();
-        append32(bytes, 0x1D, order);
-        append32(bytes, 16, order);
-        append32(bytes, 0, order);  // data offset, set below
-        append32(bytes, static_cast<std::uint32_t>(signature.size()), order);
-    }
+        // The signature's place is known only after the padding and the code, so the field for it
+        // is kept for patching. In a signed 64-bit image the command starts at 32 + 24 = 56 and
+        // ends at 72; padding leads to 128, the code to 192. The value 192 is then written at
+        // 56 + 8 = 64.
+        addCommand(0x1D, [&] {
+            signatureOffsetField = reserve32(bytes);
+            append32(bytes, static_cast<std::uint32_t>(signature.size()), order);
+        });
+    }
+    put32(bytes, commandCountField, commandCount, order);
+    put32(bytes, commandBytesField, static_cast<std::uint32_t>(bytes.size() - commandsStart), order);
     padTo(bytes, 64);
     bytes += std::string(64, '\x90');  // stands for the code
     if (slice.signature) {
         // The size is already a multiple of 64 here, so this adds bytes only if the code above
         // changes length.
         padTo(bytes, 16);
-        put32(bytes, signatureCommand + 8, static_cast<std::uint32_t>(bytes.size()), order);
+        putEnd32(bytes, signatureOffsetField, order);
         bytes += signature;
     }
     return bytes;
@@ -179,32 +204,34 @@
     std::string header;
     append32(header, wide ? 0xCAFEBABF : 0xCAFEBABE, order);
     append32(header, static_cast<std::uint32_t>(images.size()), order);
-    std::string body;
-    // The first 4096 bytes are kept for the header, so file offsets run 4096 ahead of positions in
-    // the body. Images of 5000 and 100 bytes start at 4096 and 12288: the first ends at 9096,
-    // which rounds up to 12288.
-    std::size_t offset = alignment;
+    std::vector<std::size_t> offsetFields;
     for (const auto& image : images) {
         append32(header, 0x0100000C, order);
         append32(header, 0, order);
+        offsetFields.push_back(header.size());
         if (wide) {
-            append64(header, offset, order);
+            append64(header, 0, order);  // offset, set below
             append64(header, image.size(), order);
         } else {
-            append32(header, static_cast<std::uint32_t>(offset), order);
+            append32(header, 0, order);  // offset, set below
             append32(header, static_cast<std::uint32_t>(image.size()), order);
         }
         // Must agree with the alignment constant: 2^12 = 4096.
         append32(header, 12, order);  // alignment as a power of two
         if (wide) append32(header, 0, order);
-        body.resize(offset - alignment, '\0');
-        body += image;
-        offset = (alignment + body.size() + alignment - 1) / alignment * alignment;
-    }
-    // The table has to fit in these 4096 bytes, as resize() would cut off the rest. An entry takes
-    // 20 bytes, or 32 when wide, after the first 8, which leaves room for 204 or 127 images.
-    header.resize(alignment, '\0');
-    return header + body;
+    }
+    // The images start at the first multiple of the alignment behind the table. Up to 204 entries,
+    // or 127 wide ones, that is 4096; a longer table moves the images further back. Images of 5000
+    // and 100 bytes start at 4096 and 12288: the first ends at 9096, which rounds up to 12288.
+    std::string file = header;
+    padTo(file, alignment);  // also when there are no images
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        padTo(file, alignment);
+        if (wide) put64(file, offsetFields[i], file.size(), order);
+        else putEnd32(file, offsetFields[i], order);
+        file += images[i];
+    }
+    return file;
 }
 
 std::string MachOWriter::entitlements(const std::vector<std::string>& applicationGroups) {
